Scripts can use only part of VBScript's standard message box and colour constants. vbYesNo, vbOK and vbRed work, but vbYesNoCancel, vbRetryCancel, vbQuestion, vbDefaultButton2, vbAbort and vbYellow, for example, are unknown names, so a script that relies on them goes wrong.

Please complete both families with the language's standard values: button sets, icons, default buttons, modality, the extra vbMsgBox flags, the dialog answers, and yellow, magenta and cyan. Values too large for an Integer must be Long. Constants that exist today keep their value and subtype. Please also arrange the constants by family, so that a gap is easy to spot.

The named constants live in one long initialiser list inside Constants(). The message box part of that list goes from vbokonly = 0 and vbokcancel = 1 straight to vbyesno = 4, and then moves on to the answers. The answers go from vbcancel = 2 to vbyes = 6. The numbers themselves show the holes: button sets 2, 3 and 5 are missing, and so are answers 3, 4 and 5. There are no icons, default buttons or modality values next to them either.

The colours have the same problem. The list has black, white and the three primaries, but it lacks yellow, magenta and cyan, which are the pairwise mixes of those primaries. VBScript defines all eight as one family, so a script author has no reason to expect that vbBlue works and vbCyan does not.

What happens to a missing name depends on the interpreter. It tests a bare name with `FindConstant(e.name, constant)` and returns the value on a hit. On a miss the name is probably treated like any undeclared variable, which means Empty, or an error under Option Explicit. The Empty case is the worse of the two, because the script keeps running with a wrong number.

Take `vbYesNo + vbQuestion + vbDefaultButton2`. Under the present table only vbyesno is found, with the value 4. If the other two names read as Empty, the sum is 4, so the box loses its icon and its default button without any message. With the full family the terms are 4, 32 and 256, and the sum is 292. Similarly, vbCyan is not found today, and afterwards it is the Long 0xFFFF00, which is 16776960.

The values follow from the way the language composes a message box style. A style is a sum of one button set, one icon, one default button and one modality, plus optional flags. The button sets therefore run from 0 to 5, the icons are 16, 32, 48 and 64, the default buttons are multiples of 256 up to 768, and system modality is 4096. Two of the new names are 0, vbDefaultButton1 and vbApplicationModal. They still need entries, because scripts write them out for clarity and Option Explicit would probably reject an unknown name.

The subtype needs care. `Variant::Integer` takes a `std::int16_t`, so passing 65536 for vbMsgBoxSetForeground would normally wrap to 0, and the flag would vanish. The largest message box value that still fits is vbMsgBoxHelpButton at 16384. The three flags above it, 65536, 524288 and 1048576, have to go through `Variant::Long`. The others stay Integer, as vbYesNo is today.

The new colours are Long like their neighbours. The existing comment explains that red is in the lowest byte and that 0xFF00 already exceeds the Integer limit. With that byte order, yellow is red plus green, so 0xFFFF. Magenta is red plus blue, so 0xFF00FF, and cyan is green plus blue, so 0xFFFF00. Anyone who thinks in web notation would swap yellow and cyan, so the comment about the byte order should sit directly above the colours.

I could simply drop the missing rows into the existing list. That would fix the scripts, but the list would grow to more than eighty rows with no divisions, and the lack of divisions is probably how half a family went unnoticed. The built-in functions already follow a better pattern: the header declares AddStringBuiltins, AddDateBuiltins and so on, and each one fills a shared table. I want the constants to follow the same shape, with one small function per family and a Constants() that calls them in turn.

Those functions can stay in the anonymous namespace, so the header does not change and no other file has to know about them. Each one takes the map by reference and calls insert with a braced list, so the existing rows keep their form and indentation. Constants() remains a function-local static, now initialised by a lambda that builds the map and returns it. The map is therefore still built once, and only read after that.

vbObjectError fits none of the families. It is not a VarType number, although it follows vbArray in the list today. A function for a single row would be excessive, and insert with a braced list of just one pair also risks an ambiguous overload. A plain emplace in Constants() with the same value, -2147221504, avoids both problems.

Merging several lists raises the question of duplicates. A map built from one initialiser list keeps a single entry per key, and insert on a filled map likewise leaves an existing entry alone. None of the new names repeats a name that is already there, so no existing constant changes its value or subtype. The keys stay string literals, which matters because the map holds views of them and not copies. The shared comment should state both the lower-case rule and the literal rule.

The memory accounting is not affected in any way that matters. `Variant::String` charges its bytes to the current thread, and the numeric constants carry no text, so the new rows add nothing to that count. The string family still goes through temporaries that release their bytes when they are destroyed, so the remaining charge is the same as today.

One compatibility question is a script that already uses a name such as vbYellow for a variable of its own. That works as long as the interpreter looks for declared variables before it asks for a constant. I expect it does, since names like vbRed raise the same question today, but the order in the interpreter should be checked before this goes in.

Tests should read the new names through a script and check both value and subtype. The most useful cases are the boundary ones: vbMsgBoxHelpButton is 16384 with VarType 2, and vbMsgBoxSetForeground is 65536 with VarType 3. A check that `vbYesNo + vbQuestion + vbDefaultButton2` gives 292 covers the composition, and checks on vbYellow and vbCyan guard against swapped bytes. It is also worth pinning one existing constant from each family, along with vbObjectError, so that the regrouping cannot lose a row.

@@ -29,12 +29,15 @@
   return table;
 }
 
-// Keys must be written in lower case because the lookup compares bytes exactly. The null character
-// is built with an explicit length of 1, as a plain "\0" literal would be read as an empty C
-// string. Colours are Long with red in the lowest byte: green, 0xFF00, is 65280 and exceeds the
-// 32767 limit of a 16-bit Integer.
-const std::unordered_map<std::string_view, Variant>& Constants() {
-  static const std::unordered_map<std::string_view, Variant> table = {
+using ConstantMap = std::unordered_map<std::string_view, Variant>;
+
+// Each function below adds one family of constants. Keys must be literals, since the map holds only
+// views of them, and must be written in lower case because the lookup compares bytes exactly.
+
+// The null character is built with an explicit length of 1, as a plain "\0" literal would be read
+// as an empty C string.
+void AddStringConstants(ConstantMap& m) {
+  m.insert({
       {"vbcrlf", Variant::String("\r\n")},
       {"vbnewline", Variant::String("\r\n")},
       {"vbcr", Variant::String("\r")},
@@ -44,11 +47,28 @@
       {"vbverticaltab", Variant::String("\v")},
       {"vbnullchar", Variant::String(std::string(1, '\0'))},
       {"vbnullstring", Variant::String("")},
+  });
+}
+
+// Settings that are on, off or left to the system's default.
+void AddTristateConstants(ConstantMap& m) {
+  m.insert({
       {"vbtrue", Variant::Integer(-1)},
       {"vbfalse", Variant::Integer(0)},
       {"vbusedefault", Variant::Integer(-2)},
+  });
+}
+
+void AddCompareConstants(ConstantMap& m) {
+  m.insert({
       {"vbbinarycompare", Variant::Integer(0)},
       {"vbtextcompare", Variant::Integer(1)},
+  });
+}
+
+// Days of the week, the first week of the year, and the date and time formats.
+void AddDateConstants(ConstantMap& m) {
+  m.insert({
       {"vbusesystemdayofweek", Variant::Integer(0)},
       {"vbsunday", Variant::Integer(1)},
       {"vbmonday", Variant::Integer(2)},
@@ -66,6 +86,12 @@
       {"vbshortdate", Variant::Integer(2)},
       {"vblongtime", Variant::Integer(3)},
       {"vbshorttime", Variant::Integer(4)},
+  });
+}
+
+// The subtype numbers that VarType reports.
+void AddVarTypeConstants(ConstantMap& m) {
+  m.insert({
       {"vbempty", Variant::Integer(0)},
       {"vbnull", Variant::Integer(1)},
       {"vbinteger", Variant::Integer(2)},
@@ -83,20 +109,74 @@
       {"vbdecimal", Variant::Integer(14)},
       {"vbbyte", Variant::Integer(17)},
       {"vbarray", Variant::Integer(8192)},
-      {"vbobjecterror", Variant::Long(-2147221504)},
+  });
+}
+
+// A message box style is the sum of one button set, one icon, one default button and one modality,
+// plus any of the vbMsgBox flags. Flags above 32767 do not fit an Integer and are Long.
+void AddMessageConstants(ConstantMap& m) {
+  m.insert({
       {"vbokonly", Variant::Integer(0)},
       {"vbokcancel", Variant::Integer(1)},
+      {"vbabortretryignore", Variant::Integer(2)},
+      {"vbyesnocancel", Variant::Integer(3)},
       {"vbyesno", Variant::Integer(4)},
+      {"vbretrycancel", Variant::Integer(5)},
+      {"vbcritical", Variant::Integer(16)},
+      {"vbquestion", Variant::Integer(32)},
+      {"vbexclamation", Variant::Integer(48)},
+      {"vbinformation", Variant::Integer(64)},
+      {"vbdefaultbutton1", Variant::Integer(0)},
+      {"vbdefaultbutton2", Variant::Integer(256)},
+      {"vbdefaultbutton3", Variant::Integer(512)},
+      {"vbdefaultbutton4", Variant::Integer(768)},
+      {"vbapplicationmodal", Variant::Integer(0)},
+      {"vbsystemmodal", Variant::Integer(4096)},
+      {"vbmsgboxhelpbutton", Variant::Integer(16384)},
+      {"vbmsgboxsetforeground", Variant::Long(65536)},
+      {"vbmsgboxright", Variant::Long(524288)},
+      {"vbmsgboxrtlreading", Variant::Long(1048576)},
+      // The button the user chose.
       {"vbok", Variant::Integer(1)},
       {"vbcancel", Variant::Integer(2)},
+      {"vbabort", Variant::Integer(3)},
+      {"vbretry", Variant::Integer(4)},
+      {"vbignore", Variant::Integer(5)},
       {"vbyes", Variant::Integer(6)},
       {"vbno", Variant::Integer(7)},
+  });
+}
+
+// Colours are Long with red in the lowest byte: green, 0xFF00, is 65280 and exceeds the 32767 limit
+// of a 16-bit Integer.
+void AddColourConstants(ConstantMap& m) {
+  m.insert({
       {"vbblack", Variant::Long(0)},
       {"vbwhite", Variant::Long(0xFFFFFF)},
       {"vbred", Variant::Long(0xFF)},
       {"vbgreen", Variant::Long(0xFF00)},
       {"vbblue", Variant::Long(0xFF0000)},
-  };
+      {"vbyellow", Variant::Long(0xFFFF)},
+      {"vbmagenta", Variant::Long(0xFF00FF)},
+      {"vbcyan", Variant::Long(0xFFFF00)},
+  });
+}
+
+// Built once, on the first call, and read-only after that, like Table().
+const ConstantMap& Constants() {
+  static const ConstantMap table = [] {
+    ConstantMap m;
+    AddStringConstants(m);
+    AddTristateConstants(m);
+    AddCompareConstants(m);
+    AddDateConstants(m);
+    AddVarTypeConstants(m);
+    AddMessageConstants(m);
+    AddColourConstants(m);
+    // The base for a script's own error numbers belongs to no family.
+    m.emplace("vbobjecterror", Variant::Long(-2147221504));
+    return m;
+  }();
   return table;
 }
 
